In the path-resolving table, every row that expects an error still spells out a folder, a name and two flags that mean nothing for it. Let such rows end at the expected error, so a reader sees only what the case is about; the cases themselves stay the same.

ResolveCase ends with four fields, folder, found, exists and throughLink, that describe the place a path resolves to. None of them has a default, so each of the eight rows expecting ELOOP, EISDIR, ENOENT or EACCES closes with two empty strings and two false values. These look like expectations, yet a refused path has no folder or name to expect. A reader has to work out that "exists is false" on a refused link is filler, not a claim about the target.

The four fields already stand last, directly after error, so default member initializers are enough to let a row stop early. I give them the values the error rows write today: an empty string for folder and found, and false for exists and throughLink. TrustedPlace itself defaults exists and throughLink to false in the same way. A helper that builds refused rows would also hide the filler, but it would add a second way of writing a row and split one table into two styles. ResolveCase stays an aggregate with these initializers from C++14 on, and the test support header already uses an inline variable, which needs C++17.

Take LinksInALoop. Its last line now gives "spolocne/a", ELOOP, then the four filler values; afterwards it gives "spolocne/a" and ELOOP, and the object built from it holds the same values. AFolderNamed expects error 0, so it keeps its ".", "spolocne", true and false, because there they are real expectations.

The risk is a future row with error 0 that forgets its trailing fields. It would compile, as leaving out trailing fields in an aggregate already does, and it would then expect an empty name, which a resolved path should probably never match. A short comment above folder says which rows may leave the fields out. No new case is needed, since the row names, setups, paths and expected errors are unchanged and the existing table pins them down.

@@ -64,12 +64,13 @@
     const char* path; // relative to the case's folder
     // The errno expected in TrustedPlace::error, with 0 for a resolved path.
     int error;
-    const char* folder; // where the name was found, relative; when resolved
-    const char* found;
-    bool exists;
+    // From here on the resolved place; a row that expects an error ends before these.
+    const char* folder = ""; // where the name was found, relative; when resolved
+    const char* found = "";
+    bool exists = false;
     // Whether the final name was reached by following at least one link. The rows show that a
     // folder link passed on the way does not set it.
-    bool throughLink;
+    bool throughLink = false;
 };
 
 // Each table row below becomes one instance, named after its name field.
@@ -151,29 +152,29 @@
                 "spolocne/dnu/../tajne.txt", 0, ".", "tajne.txt", true, false},
     ResolveCase{"LinksInALoop", true, false, false,
                 [](Folder& f) { return OwnLink("b", "spolocne/a", f) && OwnLink("a", "spolocne/b", f); },
-                "spolocne/a", ELOOP, "", "", false, false},
+                "spolocne/a", ELOOP},
     ResolveCase{"AFolderNamed", true, false, false, kNothing,
                 "spolocne", 0, ".", "spolocne", true, false},
     ResolveCase{"NoNameAtTheEnd", true, false, false, kNothing,
-                "spolocne/..", EISDIR, "", "", false, false},
+                "spolocne/..", EISDIR},
     ResolveCase{"MissingFolderOnTheWay", true, false, false, kNothing,
-                "chyba/novy.txt", ENOENT, "", "", false, false},
+                "chyba/novy.txt", ENOENT},
     ResolveCase{"NobodysLinkInAStickyFolder", true, false, true,
                 [](Folder& f) { return NobodysLink("tajne.txt", "spolocne/odkaz.txt", f); },
-                "spolocne/odkaz.txt", EACCES, "", "", false, false},
+                "spolocne/odkaz.txt", EACCES},
     ResolveCase{"NobodysLinkInAFolderWithoutStickyBit", false, false, true,
                 [](Folder& f) { return NobodysLink("tajne.txt", "spolocne/odkaz.txt", f); },
-                "spolocne/odkaz.txt", EACCES, "", "", false, false},
+                "spolocne/odkaz.txt", EACCES},
     ResolveCase{"NobodysLinkToNothing", true, false, true,
                 [](Folder& f) { return NobodysLink("nic.txt", "spolocne/odkaz.txt", f); },
-                "spolocne/odkaz.txt", EACCES, "", "", false, false},
+                "spolocne/odkaz.txt", EACCES},
     ResolveCase{"NobodysFolderLinkOnTheWay", true, false, true,
                 [](Folder& f) { return NobodysLink("tajne", "spolocne/dnu", f); },
-                "spolocne/dnu/novy.txt", EACCES, "", "", false, false},
+                "spolocne/dnu/novy.txt", EACCES},
     ResolveCase{"OwnLinkToNobodysLink", true, false, true,
                 [](Folder& f) { return NobodysLink("tajne.txt", "spolocne/cudzi.txt", f) &&
                                        OwnLink("spolocne/cudzi.txt", "odkaz.txt", f); },
-                "odkaz.txt", EACCES, "", "", false, false},
+                "odkaz.txt", EACCES},
     ResolveCase{"NobodysLinkInNobodysFolder", true, true, true,
                 [](Folder& f) { return NobodysLink("tajne.txt", "spolocne/odkaz.txt", f); },
                 "spolocne/odkaz.txt", 0, ".", "tajne.txt", true, true}),
